The cancel test for file loading carries its own application-wide event filter, only to press the cancel button when the progress window shows. It repeats the window recognition that `WaitDialogWatcher` already does. It also depends on the two filters being installed in the right order, which a comment has to explain, and it has to uninstall its filter by hand. Let a test state what to do with a progress window in the same place where it starts watching, with the window always counted before the action runs. The cancel test should also confirm that one progress window was shown.

`WaitDialogWatcher` installs itself on `qApp`, and its `eventFilter` acts on objects that cast to `CWaitDialog`. On a `QEvent::Show` it raises `shown` and `alive` and connects to the window's `destroyed` signal. The cancel test needs one more thing at that same moment, a click on the cancel button. It gets it from a local class, `CancelOnShow`, which is a second `QObject` with a second `eventFilter`, the same `qobject_cast` to `CWaitDialog` and the same comparison with `QEvent::Show`. Only the line that clicks the button is new.

The second filter also brings an ordering rule. Qt calls the event filter installed last first, so `watcher` has to be constructed after `canceller` is installed if the window is to be counted before the click. Nothing in the code enforces this. A comment explains it, and anyone who reorders the declarations changes the sequence without a compiler warning. The explicit `removeEventFilter` call after the load is also easy to forget, although Qt stops using a filter object once it is destroyed, so that line is tidiness and not protection against a crash.

I give the watcher an optional action and run it from the Show branch. The constructor takes a `std::function<void(CWaitDialog&)>` that defaults to empty, so a plain `WaitDialogWatcher watcher;` still compiles and only counts. The action comes after the counters and after the `connect` to `destroyed`, so the order is now a property of one function body and no longer of two declarations in a test. The test keeps a single lambda that clicks `CancelButton()`.

A public member that the test assigns after construction would work as well. I prefer the constructor because the action is then stored before the filter is installed, and nobody can change it halfway through a load. It also matches `ModalDriver`, the helper in the dialogs fixture, which takes its action as a constructor argument. Lifting `CancelOnShow` to namespace scope would shorten the test, but it would leave two filters and the ordering rule in place. Giving the watcher a flag that means cancel would build one test's need into a class that otherwise only observes, whereas a function leaves that choice with the test.

Take the cancel test with its `long.pcap` file. Today the window's Show event reaches `watcher` first, which sets `shown` to 1 and `alive` to 1, and Qt then passes the event to `canceller`, which clicks the button. With the action inside the watcher, the same event sets `shown` to 1 and `alive` to 1, makes the connection and then clicks, all in one call. Both versions click before the dialog handles its own Show event, because a filter on the application runs ahead of the receiver. For a watcher built without an action, a Show event still takes both counters from 0 to 1, and the empty function is skipped.

Three edge cases deserve a look. Calling an empty `std::function` throws `std::bad_function_call`, so the call sits behind a check. The click could in principle bring the window down at once, but the `destroyed` connection already exists by then, so `alive` would still come back down, and nothing in the Show branch touches `dialog` after the action. The action also stays active until the watcher is destroyed, whereas `canceller` was removed right after `LoadFile` returned. That should make no difference, since the test starts no second load.

The filter still returns false, so the dialog goes on receiving its show and paint events. The class comment has to mention the action, because the watcher no longer only follows windows. I include `<utility>` for `std::move`. The comment about Qt's filter order goes away together with the situation it describes.

The test should now also pin down that `watcher.shown` is 1. The click hangs on that event, so this check states directly that a progress window appeared and that the action ran for it once. Without it, a window that never showed would surface only through the expectations on the load result, which say less about the cause. The existing checks on `result.ok` and `result.cancelled` stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "frame_builder.h"
@@ -80,13 +81,17 @@
     return out;
 }
 
-// Follows the progress windows that come and go, and what they last painted.
+// Follows the progress windows that come and go, and what they last painted. A test that has to work
+// such a window from inside the load passes an action, which runs on each window as it shows.
 class WaitDialogWatcher : public QObject {
 public:
     // A filter on the application sees the events of every object in the UI thread, so progress
     // windows can be followed without a pointer to them, even though they are created deep inside
     // the load.
-    WaitDialogWatcher() { qApp->installEventFilter(this); }
+    // The action is stored before the filter is installed, so it is in place for the first window.
+    explicit WaitDialogWatcher(std::function<void(CWaitDialog&)> act = {}) : onShow(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
     ~WaitDialogWatcher() override { qApp->removeEventFilter(this); }
 
     int shown = 0;
@@ -106,6 +111,11 @@
             // means the object is really gone. A window shown twice adds two and also connects
             // twice, so the count still returns to zero.
             connect(dialog, &QObject::destroyed, this, [this] { --alive; });
+            // Last, so that the window is counted and its destruction followed whatever the action
+            // does to it.
+            if (onShow) {
+                onShow(*dialog);
+            }
         } else if (event->type() == QEvent::Paint) {
             // The filter runs ahead of the widget's own paint handler, so this is the text about
             // to be drawn. Text that was set but never painted is not recorded.
@@ -115,6 +125,9 @@
         // show and paint events.
         return false;
     }
+
+private:
+    std::function<void(CWaitDialog&)> onShow;  // empty: the windows are only followed
 };
 
 // Runs `fill` on the file load dialog once it is up (inside its exec()).
@@ -277,22 +290,12 @@
     }
     const QString path = Write(QStringLiteral("long.pcap"), SmallCapture(frames));
     // Cancelled as soon as the progress window shows, before the worker ran.
-    class CancelOnShow : public QObject {
-    protected:
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (auto* progress = qobject_cast<CWaitDialog*>(watched); progress && event->type() == QEvent::Show) {
-                progress->CancelButton()->click();
-            }
-            return false;
-        }
-    } canceller;
-    qApp->installEventFilter(&canceller);
-    // Qt calls the filter installed last first, so the watcher counts the window and connects to
-    // its destruction before the canceller clicks the button.
-    WaitDialogWatcher watcher;
+    WaitDialogWatcher watcher([](CWaitDialog& progress) { progress.CancelButton()->click(); });
 
     const LoadResult result = frame.GetView()->LoadFile(path, QString(), {});
-    qApp->removeEventFilter(&canceller);
+
+    // One window was shown, so the button was clicked once.
+    EXPECT_EQ(watcher.shown, 1);
 
     // A cancelled load still counts as successful; `cancelled` alone tells it from a complete one.
     EXPECT_TRUE(result.ok);
